When settings are loaded, an object is first reset so that a property missing from the data ends up zero or empty. Today one setter that refuses its reset value stops that reset: the properties and nested objects after it in name order silently keep what they held before the load. A refusal should affect only the property concerned. If a setter refuses only because another property has not been reset yet, its property should still be reset, even if the setter is asked more than once. A property whose setter keeps refusing stays as it is, and failed assertions still end the load.

LoadClass calls ResetObject before LoadChildren, and the comment there gives the reason: a property absent from the data must end up zero or empty instead of keeping its earlier value. That is a promise about each property. ResetObject does not keep it as soon as one setter raises an Exception, and nothing tells the caller that it was not kept.

The cause is where the try block sits. It encloses the whole loop over Instance->Properties().Items(), so the first Exception from any accessor leaves the loop for good. The catch handler swallows the error, and its comment says plainly that this ends the reset of the object while reading goes on. Properties earlier in the list are reset and later ones are not, so the result depends on how the properties happen to be named.

Nested objects suffer more than plain values. For tkObject the loop calls ResetObject recursively, and that call is also what runs the InitMethod of the nested object's handler. If a setter earlier in the parent's list refuses, the recursion for later nested objects never starts, so neither their properties nor their handler content are cleared. A nested object that does appear in the data is rescued by its own LoadClass call, which resets it again, but one that is absent keeps everything from before.

Take an object with the properties High, Low and Title, holding 10, 5 and "Old", where the setter of High raises an Exception for a value below Low. The data mentions none of the three. Under the present code the loop starts with High, calls SetOrd with 0, and the setter refuses because Low is still 5. The loop ends there, and the object comes out of the load with 10, 5 and "Old", as if no reset had taken place.

The smallest remedy is to move the try block inside the loop, so that a refusal costs only the property concerned. In the example that would clear Low and Title but leave High at 10. That is better, yet still wrong, because 0 is a perfectly good value for High once Low is 0. The refusal comes only from the order of the names, and a class author should not have to name properties so that the reset works.

So I want the refused properties to be tried again after the others. ResetObject collects pointers to all declared properties in pending and goes through them in name order. Whatever a setter refuses goes into refused, and that list becomes pending for the next pass. With the example values, the first pass refuses High, sets Low to 0 and empties Title; the second pass holds only High, whose setter now accepts 0. The object ends with 0, 0 and an empty Title.

The loop has to end for a setter that never accepts its reset value. Suppose Count accepts only 1 to 100 and holds 7, next to a Title of "Old". The first pass refuses Count and clears Title. In the second pass pending and refused both have size 1, so no property was settled and the loop breaks. Count keeps 7, as it does today, but Title is now empty, where the present code would leave it at "Old". Since every continued pass works on a shorter list, the number of passes is bounded by the number of properties.

I considered sorting out such dependencies in advance, for example by letting a property declare what it depends on. That would need a change to the property declarations and work in every settings class, for something the setters already express by refusing. Registering a handler whose InitMethod repairs the values is another way, but it puts the burden on each class and helps only authors who have already noticed the problem.

Nested objects take part in the first pass only. Each recursive ResetObject call runs its own passes over its own properties, so refusals inside it are settled there. What can still reach the parent as an Exception is a failing GetObject or a failing InitMethod of the nested object. Repeating the entire nested reset for that would run handlers twice, and with several levels failing the repetitions would multiply. I therefore leave tkObject out of refused: the failure is swallowed as it is now, but the remaining properties are still reached.

Assertions must keep their special treatment. The depth check at the start of ResetObject raises EAssertionFailed, which derives from Exception, so without the separate catch clause a nested call that goes too deep would be taken for a refusal. I keep that clause ahead of the general one, inside the loop. One consequence is that a setter later in the list which raises an assertion is now reached where an earlier refusal used to hide it, and its error then leaves the load. That seems right to me, since a failed assertion is meant to be seen.

The other visible effect is that a refusing setter can be called more than once within one reset. A setter that raises usually leaves its field alone, so a second call should be harmless, but a setter with side effects before its check would show them again. When nothing refuses, there is exactly one pass in the same name order as before, so classes with tolerant setters see the same sequence of calls.

The switch over the property kinds moves into a small function, ResetValue, in the anonymous namespace. It needs only the instance and the TPropInfo, not the store, and taking it out leaves ResetObject with just the passes and the error handling. The reset values themselves stay the same: 0 for the ordinal kinds, 0.0, empty strings and an unassigned TVariant. The tkObject case does nothing there, because the recursion has to stay in the member function that carries Depth.

Several comments have to follow. The one about InitMethod refers to a single try block around the loop, which will no longer exist; what still holds is that InitMethod runs after all passes, whatever was refused, so a handler can still set its own defaults last. The comment in LoadClass should admit the exception of a setter that refuses to the end. The file's introduction gets a short sentence on the reset, and the file includes vector itself, as it now uses std::vector directly.

Tests should use a class with a High and Low pair as above and check that a load whose data mentions neither leaves both at 0. A second case needs a setter that always refuses 0, and should check that its property keeps its value while a later string property and a later nested object are cleared, including the nested object's InitMethod. A third should have a setter that raises EAssertionFailed and expect the load to raise it. Counting setter calls in an object without refusals would pin down that the ordinary case still takes a single pass.

@@ -3,7 +3,8 @@
  * End, Store, Load and ReadNextElementName methods it calls. Saving follows the declared
  * properties in their sorted order and descends into nested objects. Loading first resets an
  * object and then follows the data, matching each element name to a property, a registered handler
- * or the root element. Both directions share stream_, which points to a buffer on the stack while
+ * or the root element. The reset takes each property by itself and comes back to those whose setter
+ * refuses at first. Both directions share stream_, which points to a buffer on the stack while
  * a stream is being processed, and depth_, which limits the nesting.
  */
 #include "Libraries/XMLStorage/Storage.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Common/TextEncoding.h"
 
@@ -88,6 +90,36 @@
   return bits;
 }
 
+// Sets one declared property to zero or empty. The setter may refuse that value by raising; what
+// follows from a refusal is up to the caller.
+void ResetValue(TPersistent& instance, const TPropInfo& info) {
+  switch (info.Kind) {
+    case TPropKind::tkInteger:
+    case TPropKind::tkChar:
+    case TPropKind::tkEnumeration:
+    case TPropKind::tkBoolean:
+    case TPropKind::tkSet:
+    case TPropKind::tkInt64:
+      info.SetOrd(instance, 0);
+      break;
+    case TPropKind::tkFloat:
+      info.SetFloat(instance, 0.0);
+      break;
+    case TPropKind::tkString:
+      info.SetStr(instance, std::string());
+      break;
+    case TPropKind::tkWideString:
+      info.SetWideStr(instance, std::u16string());
+      break;
+    case TPropKind::tkVariant:
+      info.SetVariant(instance, TVariant());
+      break;
+    // ResetObject descends into nested objects itself and does not call here for them.
+    case TPropKind::tkObject:
+      break;
+  }
+}
+
 }  // namespace
 
 // The exception type matters: LoadChildren catches just this one and can carry on after it.
@@ -247,7 +279,8 @@
   TDepthGuard depth(depth_, true);
   BeginLoadObject(Instance, PropertyName);
   // The reset must come before the children are read: a property absent from the data then ends up
-  // zero or empty instead of keeping its earlier value.
+  // zero or empty instead of keeping its earlier value, unless its setter still refuses that value
+  // when the other properties have been reset.
   ResetObject(Instance, PropertyName, 0);
   LoadChildren(PropertyName, Instance, First);
   EndLoadObject(Instance, PropertyName);
@@ -255,48 +288,39 @@
 
 // Sets the declared properties to zero or empty, nested objects included, then lets the registered
 // handler initialise the object. An enumeration goes to ordinal 0, whatever default its class gave
-// it. Depth counts this recursion separately, because depth_ counts only the StoreClass and
+// it. A setter may refuse its reset value only because another property still has its old one (an
+// upper limit may not go below the lower limit), so refused properties are tried again after the
+// others. Depth counts this recursion separately, because depth_ counts only the StoreClass and
 // LoadClass levels.
 void TCustomProperty::ResetObject(TPersistent* Instance, const std::string& Name, int Depth) {
   if (!Instance) return;
   KV_ASSERT_MSG(Depth <= MaxDepth, "Settings objects nested too deeply");
-  try {
-    for (const TPropInfo& info : Instance->Properties().Items()) {
-      switch (info.Kind) {
-        case TPropKind::tkInteger:
-        case TPropKind::tkChar:
-        case TPropKind::tkEnumeration:
-        case TPropKind::tkBoolean:
-        case TPropKind::tkSet:
-        case TPropKind::tkInt64:
-          info.SetOrd(*Instance, 0);
-          break;
-        case TPropKind::tkFloat:
-          info.SetFloat(*Instance, 0.0);
-          break;
-        case TPropKind::tkString:
-          info.SetStr(*Instance, std::string());
-          break;
-        case TPropKind::tkWideString:
-          info.SetWideStr(*Instance, std::u16string());
-          break;
-        case TPropKind::tkVariant:
-          info.SetVariant(*Instance, TVariant());
-          break;
-        case TPropKind::tkObject:
-          ResetObject(info.GetObject(*Instance), info.Name, Depth + 1);
-          break;
+  std::vector<const TPropInfo*> pending;
+  for (const TPropInfo& info : Instance->Properties().Items())
+    pending.push_back(&info);
+  while (!pending.empty()) {
+    std::vector<const TPropInfo*> refused;
+    for (const TPropInfo* info : pending) {
+      try {
+        if (info->Kind == TPropKind::tkObject)
+          ResetObject(info->GetObject(*Instance), info->Name, Depth + 1);
+        else
+          ResetValue(*Instance, *info);
+      } catch (const EAssertionFailed&) {
+        // Passed on so that the depth assertion of a nested call is not swallowed by the handler
+        // below.
+        throw;
+      } catch (const Exception&) {
+        // A nested object has made its own passes and is not repeated.
+        if (info->Kind != TPropKind::tkObject) refused.push_back(info);
       }
     }
-  } catch (const EAssertionFailed&) {
-    // Passed on so that the depth assertion of a nested call is not swallowed by the handler
-    // below.
-    throw;
-  } catch (const Exception&) {
-    // A setter that refuses its reset value ends the reset of this object; reading goes on.
-  }
-  // Outside the try block, so InitMethod runs even when a setter has refused its reset value. No
-  // stream is passed, as there is nothing to read yet.
+    // A pass that settles nothing will not be bettered by another one: what is left keeps its value.
+    if (refused.size() == pending.size()) break;
+    pending = std::move(refused);
+  }
+  // After all passes, so InitMethod has the last word, also on a property whose setter has refused
+  // its reset value. No stream is passed, as there is nothing to read yet.
   if (const TRegisteredClassProp* handler = FindHandler(Instance); handler && handler->InitMethod) {
     bool processed = false;
     handler->InitMethod(nullptr, Instance, Name, nullptr, processed);
